Cut the needless work on the prefs file in the sign-in token code. When a page hands over a sign-in that the file already holds in protected form, both tokens are encrypted again and the file is saved again. At start, an expired plain access token is encrypted and saved, only to be deleted straight afterwards by separate file operations. The home server and user id are also read when the session holder already has them. All of this runs on the main thread. An unchanged sign-in should cause no save and should log that, and the start-up clean-up should need at most one. What ends up stored and restored must stay the same.

The cost here is file access and encryption on the main thread. Every prefs operation opens the file, does one thing and closes it, and a write goes through a writer that leaves the old file in place on failure, so a save is probably the dearest step in this code. Three places do more of this work than their result needs: `TokenKalicilastir`, the start-up tidying in `KayitliTokenlariOku`, and `PellanTokenOnYukle`, which calls that tidying.

`TokenKalicilastir` returns early only for an access token that is empty or whitespace. Any other call runs `TokenKoru` on the access token, then, if that gave a result, on the refresh token, and then updates the file. `PrefsGuncelle` does skip a write when nothing changes, but that is unlikely to help here: the tokens are protected with AES-256-GCM, so the same token very probably gets a different stored text each time. The update then looks like a change even though the sign-in is the same.

Take a page that hands over access token "abc", refresh token "r1" and home server "m.ornek" twice. Under the present lines the second call protects both tokens and passes three values to `PrefsGuncelle`, exactly like the first. Under the new lines the second call reads the three stored values, opens the two tokens, finds "m.ornek", "abc" and "r1", writes an info line saying the token is already stored, and returns before any protection or save.

I compare against the file and not against a remembered copy of the last sign-in stored. A remembered copy would be faster, but it would be wrong as soon as something else changes the file, for instance a sign-out that deletes the keys or a save that failed. Comparing with the session holder has the same flaw, because the holder is set before the file and says nothing about whether storing worked. Reading back keeps no state and is right whatever happened in between.

The comparison has to be strict about form. The access token counts as stored only when its state is `Acildi`, meaning it was protected and could be opened. If the file still holds "abc" as a plain token, the state is `Duz`, the comparison fails, and the token is protected and written as it is today. A value that is damaged, or whose key cannot be had now, fails too, and the call goes on to the existing handling, including its branch for a token that cannot be protected.

An empty refresh token needs its own rule. It is stored as an empty text, and `TokenAcmaDurumu` reports an empty text as `Duz`, so requiring `Acildi` for both tokens would make every sign-in without a refresh token look new. The comparison therefore accepts `Duz` for the refresh token only when the incoming one is empty. The states still matter there: a stored value that cannot be opened might also come with an empty `Token`, and it must not pass for "no refresh token".

An empty home server means it is not known, and the update leaves the stored one alone in that case, so the comparison ignores it as well. When one is given, it is checked first, since it is plain text and needs no key. If a page first hands over a token while no home server is known and then again once "m.ornek" is held, the second call still writes, because the file lacks that home server. A third identical call does not.

The price is paid by a sign-in that really is new. It now reads the home server if one is given, and usually the stored access token, before it goes on to write. The refresh token is read only once the other two match, so the extra work normally stops there. I accept that, because a new sign-in should be much rarer than a repeated one, and reads should cost less than a save. A stored value that does not open also gives its usual log line during this comparison.

The start-up waste has a different cause: expiry is judged too late. `KayitliTokenlariOku` protects a plain token and saves it before returning, and only then does `PellanTokenOnYukle` ask `JwtSuresiDoldu` whether the access token still has life beyond the margin `kJwtPayiSn`. If not, it calls `PrefsSil` for the access token and, when no refresh token was read, a second time for the refresh key.

Take a plain access token with 45 s left and no refresh token, against the 60 s margin. Today the token is encrypted, `PrefsGuncelle` saves it with `korunan` at 1, and two `PrefsSil` calls follow, which makes three file operations to reach a file without either token. With the new order the token is judged right after it is opened, nothing is encrypted, and one `PrefsGuncelle` call carries both deletions. With 90 s left, the token is protected, saved and restored as before.

I move the expiry check into the loop instead of handing the gathered changes out to the caller. The list, the counters and the single save already live in `KayitliTokenlariOku`, so a deletion fits in as one more entry without a value. Using `continue` leaves the caller's access string empty, which is the state that `t.clear()` produced, so the restoring code that follows takes its no-token branch unchanged. The local try block around the deletions goes too, because `PrefsGuncelle` reports a failure through its result and does not throw.

The rule for the refresh entry stays as it is: it goes with an expired access token only when no refresh token was read. When the refresh value is damaged, its deletion is already in the list, and `silinen` is then 1, so the new condition does not add the same key twice. With an expired access token, `silinen` can count only the refresh token, which makes that test sufficient.

The log changes slightly. The expiry line keeps its text and now comes before the tidying line. That tidying line counts just the tokens still protected or dropped as damaged, so an expired plain token no longer appears as protected. When expiry is the sole reason for the save, the tidying line is left out, since it would report two zeros; a failed save still gets its error line from `PrefsGuncelle`. The home server and user id are now read only for an empty field in the holder. On a first start both are empty, so that saves file opens only on later runs; an empty stored value leaves an empty field empty, as before.

A test should store the same sign-in twice and check that the file's bytes are identical after the second call, then change each of the three values in turn and check that the new one is stored. It should also cover a plain stored copy of the same token, which has to end up protected, and a sign-in without a refresh token. For start-up, an expired plain access token should be gone from the file beside a plain refresh token that is kept and protected, and the holder should have neither of them.

@@ -44,7 +44,26 @@
 // Used only by Cikis, which deletes it; nothing here reads or writes a value under this key.
 const QString kAnahtarAccessToken = QStringLiteral("access_token");
 
-// The two stored tokens as a start finds them. A plain token of an older file is protected now; a damaged
+// Whether the file already holds this sign-in, so that storing it again would change nothing. A token
+// stored in the clear or one that does not open counts as not stored: it is to be written anew.
+bool OturumKayitliMi(const QString& AAccessToken, const QString& ARefreshToken,
+                     const QString& AHomeServer) {
+    // An empty home server is never written, so it is no difference. The plain value comes first:
+    // comparing it needs no key.
+    if (!AHomeServer.isEmpty() && PrefsOku(kAnahtarHomeServer) != AHomeServer)
+        return false;
+    const TTokenAcma access = TokenAcmaDurumu(PrefsOku(kAnahtarPellanAccess));
+    if (access.Durum != TTokenAcma::TDurum::Acildi || access.Token != AAccessToken)
+        return false;
+    const TTokenAcma refresh = TokenAcmaDurumu(PrefsOku(kAnahtarPellanRefresh));
+    // An empty refresh token is stored as an empty text, which reads back as a plain one.
+    const TTokenAcma::TDurum beklenen =
+        ARefreshToken.isEmpty() ? TTokenAcma::TDurum::Duz : TTokenAcma::TDurum::Acildi;
+    return refresh.Durum == beklenen && refresh.Token == ARefreshToken;
+}
+
+// The two stored tokens as a start finds them. An access token that has run out is deleted from the file
+// and counts as absent. Any other plain token of an older file is protected now; a damaged
 // protected value is dropped from the file. A value whose key cannot be had now (a key source that does not
 // answer, a locked keyring) stays as it is and counts as absent for this run: it may open on a later start.
 // Each value that does not open has been logged by TokenAcmaDurumu.
@@ -54,6 +73,7 @@
     std::vector<TPrefsDegisikligi> degisiklikler;
     int korunan = 0;
     int silinen = 0;
+    bool dolmus = false;
     // Each pair ties a key to the caller's string by reference, so assigning hedef fills AAccess
     // or ARefresh directly. The cases that do not assign leave the caller's string as it came in,
     // which is empty for PellanTokenOnYukle and so reads as absent.
@@ -61,6 +81,19 @@
          {std::pair<const QString&, QString&>{kAnahtarPellanAccess, AAccess},
           std::pair<const QString&, QString&>{kAnahtarPellanRefresh, ARefresh}}) {
         const TTokenAcma acma = TokenAcmaDurumu(PrefsOku(anahtar));
+        // The margin is subtracted from the token's remaining life: at 60 s, a token with 45 s
+        // left is dropped as expired and one with 90 s left is restored. Judged ahead of the
+        // switch, so that an expired plain token is not protected and saved just to be deleted.
+        if (anahtar == kAnahtarPellanAccess && acma.Var() && !acma.Token.isEmpty() &&
+            JwtSuresiDoldu(acma.Token, kJwtPayiSn)) {
+            TMatrixLogger::Error(
+                QStringLiteral(
+                    "[OT667-MASAUSTU] prefs pellan_access_token SURESI DOLMUS -> temizleniyor (len=") +
+                QString::number(acma.Token.length()) + QLatin1Char(')'));
+            degisiklikler.emplace_back(anahtar, std::nullopt);
+            dolmus = true;
+            continue;
+        }
         switch (acma.Durum) {
         case TTokenAcma::TDurum::Acildi:
             hedef = acma.Token;
@@ -91,12 +124,20 @@
             break;
         }
     }
+    // A refresh entry that gave no token goes together with the expired access token; a damaged
+    // one is in the list already.
+    if (dolmus && ARefresh.isEmpty() && silinen == 0)
+        degisiklikler.emplace_back(kAnahtarPellanRefresh, std::nullopt);
     if (degisiklikler.empty())
         return;
     // A plain access token beside a damaged refresh token, for example, gives two changes with
     // korunan 1 and silinen 1. A failed save takes nothing back from the caller: the tokens read
     // above remain in use for this run.
-    if (PrefsGuncelle(degisiklikler))
+    const bool kaydedildi = PrefsGuncelle(degisiklikler);
+    // With nothing but the expired sign-in deleted, the expiry line above has said it all.
+    if (korunan == 0 && silinen == 0)
+        return;
+    if (kaydedildi)
         TMatrixLogger::Info(QStringLiteral("[OT647-PREFS] kayitli tokenlar duzenlendi: %1 duz token korundu, "
                                            "%2 bozuk deger silindi")
                                 .arg(korunan)
@@ -193,6 +234,13 @@
             return;
         const QString uzunluk =
             QStringLiteral("(len=") + QString::number(AAccessToken.length()) + QLatin1Char(')');
+        // A page may hand over the same sign-in again; protecting it anew would only rewrite the
+        // file with the same content in another form.
+        if (OturumKayitliMi(AAccessToken, ARefreshToken, AHomeServer)) {
+            TMatrixLogger::Info(QStringLiteral("[OT654d-PERSIST-MASAUSTU] token zaten kayitli ") + uzunluk +
+                                QStringLiteral(": dosya yazilmadi"));
+            return;
+        }
         // Never the tokens in the clear. The stored ones belong to an earlier sign-in: left behind, they
         // would sign that one in again at the next start, so they go.
         const std::optional<QString> access = TokenKoru(AAccessToken);
@@ -239,27 +287,9 @@
                                    QStringLiteral(" satir okunamadi, yok sayildi"));
         QString t;
         QString refresh;
+        // An expired access token leaves t empty: the code below then takes its no-token branch,
+        // so a refresh token read beside it does not reach the holder either.
         KayitliTokenlariOku(t, refresh);
-        // The margin is subtracted from the token's remaining life: at 60 s, a token with 45 s
-        // left is dropped as expired and one with 90 s left is restored.
-        if (!t.isEmpty() && JwtSuresiDoldu(t, kJwtPayiSn)) {
-            TMatrixLogger::Error(
-                QStringLiteral(
-                    "[OT667-MASAUSTU] prefs pellan_access_token SURESI DOLMUS -> temizleniyor (len=") +
-                QString::number(t.length()) + QLatin1Char(')'));
-            // This inner guard keeps an exception while deleting from reaching the outer handler,
-            // which would skip the clearing of t and the restore of home server and user id.
-            try {
-                PrefsSil(kAnahtarPellanAccess);
-                if (refresh.isEmpty())
-                    PrefsSil(kAnahtarPellanRefresh);
-            } catch (...) {
-                // The expired token is dropped from memory below in any case.
-            }
-            // With t empty the code below takes its no-token branch, so the refresh token read
-            // above does not reach the holder either.
-            t.clear();
-        }
 
         TMatrixGlobal& g = MatrixGlobal();
         // Without a usable stored token the holder is left alone, not cleared, so a token already
@@ -277,13 +307,12 @@
         }
 
         // Only empty fields are filled: a home server or user id already in the holder takes
-        // precedence over the stored one.
-        const QString homeServer = PrefsOku(kAnahtarHomeServer);
-        if (!homeServer.isEmpty() && g.HomeServer.isEmpty())
-            g.HomeServer = homeServer;
-        const QString userId = PrefsOku(kAnahtarUserId);
-        if (!userId.isEmpty() && g.UserId.isEmpty())
-            g.UserId = userId;
+        // precedence over the stored one, which is then not read at all. An absent key gives an
+        // empty text and leaves the field empty.
+        if (g.HomeServer.isEmpty())
+            g.HomeServer = PrefsOku(kAnahtarHomeServer);
+        if (g.UserId.isEmpty())
+            g.UserId = PrefsOku(kAnahtarUserId);
     } catch (const std::exception& e) {
         TMatrixLogger::Error(QStringLiteral("[OT647-PELLAN-ONYUKLE-MASAUSTU] prefs okuma hata: ") +
                              HataMetni(e));
